Hovering over a colour grid tells the user nothing. With one colour column and a long run of size columns, it is easy to lose track of which colour and size a cell belongs to, and a row does not show its own total.

Add tool tips. A quantity cell should give its colour, size title and quantity, if it has one. A colour cell should give the row total. The header of a labelled size should give the slot it occupies. The placeholder colour 无 and an empty colour should be left out. Displayed text, edit values and alignment stay as they are.

The model answers a fixed set of roles. In `data`, a request for `Qt::ToolTipRole` matches none of the branches and reaches the final `return {}`. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no tool tip to offer. So no grid on this model can explain a cell on hover, although the model holds the colour, the labels and the quantities that such an explanation needs.

The need comes from the shape of the table. There are `kSizeSlots` size columns after the colour, which is 25, so a wide grid probably has to be scrolled, and the colour column or the header may then be far from the cell in question. The total of one colour is not a column at all. A tool tip gives both facts without changing the column count, which matters because callers loop up to `columnCount()` when they move between cells.

I considered putting the text into the views, but several windows use this model and each would need its own copy of the wording. Answering `Qt::ToolTipRole` in the model covers them together, and a standard Qt item view asks for that role by itself. A total column would be more visible, but it would shift the column layout that the callers rely on, so I rule it out.

The quantity tool tip has to use the same size title as the header, including the fallback to `sizeSlotColumn` when a label is empty. That rule currently sits inline at the end of `headerData`. I move it into a small file-local function, `slotTitle`, which both the header and the cell text call, so the two cannot drift apart. The cell text itself goes into a second local function, `cellToolTip`, which keeps `data` to one extra branch.

Take a row with colour 红, quantity 3 in slot 3 and quantity 4 in slot 4, where slot 3 has the label L and slot 5 has none. Today the tool tip for columns 0, 3 and 5 is an invalid `QVariant` each time. With the new lines, column 0 gives "红：共 7", column 3 gives "红 / L：3", and column 5 gives "红 / 尺码5", because its quantity is unset. For the header, section 3 gives "尺码3：L" where it gives nothing now, and its display text is still L.

Three edge cases shape the wording. An unset quantity must not read as 0, since a written 0 is a different state, so the tool tip stops after the size title. Size-only goods keep one row whose colour is `kNoneName`, and "无 / L：3" would only confuse, so that name is dropped just like an empty colour, leaving "L：3". An unlabelled header would merely repeat its own title, so it gets no tool tip, and neither does the colour header. I deliberately leave column sums out of the header text, because `MatrixPanel` gives labels to a separate title model, which probably has no rows and would then report a sum of 0.

Cell tool tips now depend on the labels as well as the rows, which raises the question of whether `setLabels` should also emit `dataChanged`. I keep it at `headerDataChanged`: views ask for the tool tip at the moment of hovering, so the next hover already uses the new labels, and no cell needs repainting. A comment there should record this, because the omission otherwise looks like an oversight. Grids derived from this model that override `data` probably forward roles they do not handle, but that still has to be checked.

A test should pin the three cell texts above, the colourless form for 无 and for an empty colour, and a written 0 showing as "：0" beside an unset slot that shows no quantity. For the header it should check a labelled section, an unlabelled one and section 0. It is also worth asserting that `setLabels` changes the cell tool tip, and that display text still falls back to the generic slot title.

@@ -2,7 +2,8 @@
  * Presents a list of colour rows as a flat table: column 0 holds the colour and columns 1 to
  * kSizeSlots hold the slot quantities. Header titles come from the stored size labels, with a
  * generic slot title where a label is empty. The shown data change only through setRows and
- * setLabels, and each emits the signals the views need to keep their layout.
+ * setLabels, and each emits the signals the views need to keep their layout. Tool tips name the
+ * colour, size and quantity of a cell, the total of a row and the slot of a labelled size.
  */
 #include "stock/ui/ColourRowsModel.h"
 
@@ -11,6 +12,39 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The title of a slot column. A slot whose size set gives no label falls back to
+// sizeSlotColumn's title for that slot.
+QString slotTitle(const SizeLabels& labels, int slot)
+{
+    const QString& label = labels[slot - 1];
+    return label.isEmpty() ? sizeSlotColumn(slot) : label;
+}
+
+// "红：共 7" for the colour column, "红 / L：3" for a slot column; a slot never written
+// ends after its title, so that it does not read as a written 0.
+QString cellToolTip(const ColourRow& row, const SizeLabels& labels, int column)
+{
+    // kNoneName only fills the colour of goods without colours, so it is left out like an
+    // empty colour.
+    QString text = row.colour == kNoneName ? QString() : row.colour;
+    if (column == 0) {
+        if (!text.isEmpty())
+            text += u"："_s;
+        return text + u"共 "_s + shortestText(row.total());
+    }
+    if (!text.isEmpty())
+        text += u" / "_s;
+    text += slotTitle(labels, column);
+    const std::optional<double>& v = row.quantities[column - 1];
+    if (v)
+        text += u"："_s + shortestText(*v);
+    return text;
+}
+
+} // namespace
 
 ColourRowsModel::ColourRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +77,8 @@
 void ColourRowsModel::setLabels(const SizeLabels& labels)
 {
     m_labels = labels;
+    // The cells' tool tips use the labels too, but views read those anew on each hover, so
+    // only the header has to be repainted.
     Q_EMIT headerDataChanged(Qt::Horizontal, 1, kSizeSlots);
 }
 
@@ -83,6 +119,8 @@
         const std::optional<double>& v = row.quantities[column - 1];
         return v ? QVariant(*v) : QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, m_labels, column);
     if (role == Qt::TextAlignmentRole && column > 0)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -90,15 +128,19 @@
 
 QVariant ColourRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only a labelled slot has more to tell than its title: the slot the size is kept in.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section < 1 || section > kSizeSlots || m_labels[section - 1].isEmpty())
+            return {};
+        return u"%1：%2"_s.arg(sizeSlotColumn(section), m_labels[section - 1]);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
         return u"颜色"_s;
     if (section < 1 || section > kSizeSlots)
         return {};
-    const QString& label = m_labels[section - 1];
-    // A slot whose size set gives no label falls back to sizeSlotColumn's title for that section.
-    return label.isEmpty() ? sizeSlotColumn(section) : label;
+    return slotTitle(m_labels, section);
 }
 
 } // namespace qm
